Several ZIP snapshot tests accept an archive on entry names or sizes alone. In the main run only the bytes of a.txt are compared, so a snapshot that stored the wrong data in another file would still pass. Wherever these tests look at a finished archive that should hold files, check that it has exactly the expected files with exactly their bytes. Also cover contents that are easy to damage, files longer than one read chunk, good files around failed ones, a set with two sources, and two snapshots with changes between them. The program itself stays as it is.

A ZIP snapshot exists to give the source's bytes back, and the tests say surprisingly little about those bytes. In the main run the loop over the entries compares data only for Documents/a.txt. Its comment says that the other files show up through sizes and names, but that loop compares no size. The names are compared just before it, so what sub/b.txt and sub/deep/c.txt actually contain is left open.

The same pattern returns in smaller tests. The per-file failure test and the unreadable file test end by comparing names_of(entries) with a single name. The long folder name test does the same for its a.txt. The test with the clamped DOS times compares date_time for each entry and st_mtim after the restore, but in neither place the content.

A matching CRC does not close this gap. The writer's header says that an entry's CRC-32 and sizes cover exactly the bytes given to write(). If the engine hands over the wrong chunk, or the same chunk twice, the checksum is computed from those wrong bytes and the archive is perfectly consistent. Only a comparison with what the test put into the source can notice it.

The growing file shows the difference with values. The file starts as 1000 times 'a' and gains 5000 times 'b' when it is started. The present check is that the entry's size is 6000, so an entry of 6000 times 'a' passes. With the content compared as well, the entry has to be 1000 times 'a' followed by 5000 times 'b', and the wrong entry fails while the size check stays in place.

The planted link test has the same weakness outside the archive. It takes a file size of 9 as proof that the victim was neither truncated nor written to, but nine other bytes have that size too. Reading the victim and comparing it with "untouched" is strictly stronger, because equal text implies equal length. I therefore replace the size check instead of keeping both. That test also never looks into the archive it produced, although its one file holds just "a".

I want one shared check, expect_contents, that takes the entries from read_archive and a map from entry name to content. It compares the number of entries, then looks up every expected name and compares size and data. With equal counts and every expected name found, neither an extra nor a doubled entry can hide. This is why it can stand in for the names_of comparisons with one expected name. The main run keeps its names_of comparison, because a map says nothing about order and that test cares about the order in which files were started.

The check takes entries rather than a path for two reasons. The main run and the growing file test already hold the entries, so a path would start Python a second time. An overload for each form would also be awkward, since a Record value such as the report's zip_path converts implicitly to more than one type, and the call could become ambiguous.

Two details of the check need care. Without Python there are no entries to compare, so it returns at once. That lets the link test and the test of partials from stopped runs use it, as their own checks are about the file system and do not need Python. Content is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch in a file of several megabytes would otherwise print both hex strings in full.

For new content I pick cases where a plausible mistake leaves a trace: all 256 byte values, mixed line ends, bytes that look like a ZIP local header and end record, a long run of zeros, and noise. The same archive is then restored with run_restore_zip and compared again, so both Python's reader and the program's own reader have to agree with the source. The noise comes from the generator that the write failure test already has inline. I move it into a function with the same seed and constants, so that test still gets the same 1 MiB file.

Files longer than one chunk need the noise most. If two chunks of a file filled with one letter were swapped, the result would be identical, whereas with noise it differs. I use one file of exactly CHUNK_SIZE and one of two chunks plus 100 bytes, which covers an end of file on the boundary and one past it. For the progress events I only require that copied grows within a file and never passes total. The engine probably sends one event per chunk, but I do not need to fix that count here.

The failure test has a single good file, so it cannot tell whether a failed file disturbs the ones written before and after it. A separate test starts six files and removes the second, fourth and sixth as they are started. Directory order is not fixed, so the test follows the events and records what each surviving file held at that moment. Whatever the order, three files are stored whole, and three give the "No such file or directory" text that the existing failure test also expects for a removed file.

The selection of the source is worth pinning too. I add a second source folder to the set and snapshot each one in turn, with different content under the same relative name a.txt. If the engine mixed the sources, either the count or the content would be wrong. Both runs can use the same destination, because the archive name begins with the source folder's name.

Two snapshots of one source should each hold the whole source as it stood at that run. Between the runs one file changes, one disappears, one is new and one stays the same. The unchanged file matters most, because a snapshot that carried only changes would leave it out. The stamp in the archive name has a resolution of one second, so the second run goes to a folder of its own and the test needs no waiting. The first archive is read only after the second run, which also shows that it was left alone.

In the test of partials from stopped runs, I compare the other source's partial with the text written into it, and I check that the new archive holds the source's own a.txt with "alpha" for both name lengths. The assertion on the number of archives comes before the first one is indexed, so an empty list fails cleanly. Every expectation concerns behaviour the program should already have, so the suite has to pass with the program unchanged. If one of these checks fails, it points to a real defect in the snapshot and should not be loosened.

@@ -49,6 +49,21 @@
 )PY";
 
 using qm::test::hex;
+
+// What an archive must hold: entry name (or relative path) to content.
+using Contents = std::map<std::string, std::string>;
+
+// Pseudo-random bytes, the same on every run. Compression cannot shrink them, and no stretch of
+// them can stand in for another one.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t seed = 1;
+    for (auto &c : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 // Keys come back in the Record's iteration order, so comparing against a list such as FULL_REPORT
 // checks their order as well as which keys are present.
@@ -98,6 +113,26 @@
         // Names are hex strings, so callers compare them against hex(...) of the expected path.
         for (const auto &e : entries) names.push_back(e["name"].get<std::string>());
         return names;
+    }
+    // Checks that the entries of an archive are exactly the expected ones, byte for byte, in any
+    // order. Without Python there are no entries to compare, so nothing is checked.
+    static void expect_contents(const std::vector<Record> &entries, const Contents &expected) {
+        if (python().empty()) return;
+        // With equal counts and every expected name found below, no extra or doubled entry is left.
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const auto &item : expected) {
+            SCOPED_TRACE(item.first);
+            const std::string name = hex(item.first);
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Record &e) { return e["name"] == name; });
+            if (found == entries.end()) {
+                ADD_FAILURE() << "no such entry";
+                continue;
+            }
+            EXPECT_EQ((*found)["size"], item.second.size());
+            // Not EXPECT_EQ, which would print megabytes of hex for a large file.
+            EXPECT_TRUE((*found)["data"] == hex(item.second)) << "the stored content differs";
+        }
     }
     // Builds a fresh engine on each call and snapshots the fixture's single source into the
     // fixture's destination.
@@ -219,11 +254,47 @@
     for (const auto &path : started) expected_names.push_back(hex("Documents/" + path.substr(source_root.size() + 1)));
     const auto entries = read_archive(zip_path);
     EXPECT_EQ(names_of(entries), expected_names);
-    for (const auto &e : entries) {
-        // Only a.txt's contents are checked; the other files show up through sizes and names.
-        if (e["name"] == hex("Documents/a.txt")) {
-            EXPECT_EQ(e["data"], hex("hello"));
-        }
+    expect_contents(entries, {{"Documents/a.txt", "hello"},
+                              {"Documents/empty.txt", ""},
+                              {"Documents/sub/b.txt", std::string(3000, 'b')},
+                              {"Documents/sub/deep/c.txt", "see"}});
+}
+
+TEST_F(ZipRun, ContentComesBackByteForByte) {
+    skip_without_python();
+    // GIVEN contents that a text conversion or a search for ZIP records would damage, and the two
+    // extremes for the compressor
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    const Contents contents = {
+        {"bytes.bin", every_byte},
+        {"lines.txt", "one\ntwo\r\nthree\rlast"},
+        // The signatures of a local header and of the end record, with zeros for their fields.
+        {"records.bin", std::string("PK\x03\x04") + std::string(40, '\0') + "PK\x05\x06" + std::string(18, '\0')},
+        {"sub/zeros.bin", std::string(100000, '\0')},
+        {"sub/noise.bin", noise(100000)},
+    };
+    Contents expected;
+    for (const auto &item : contents) {
+        write_file(item.first, item.second);
+        expected["Documents/" + item.first] = item.second;
+    }
+
+    // WHEN
+    const Record report = run_zip();
+
+    // THEN Python reads the same bytes from the archive
+    EXPECT_EQ(report["errors"], Record::array());
+    ASSERT_EQ(report["archives"].size(), 1u);
+    const std::string zip_path = report["archives"][0]["zip_path"];
+    expect_contents(read_archive(zip_path), expected);
+
+    // AND so does a restore
+    const Record restored = engine().run_restore_zip(zip_path, root + "/out", {});
+    EXPECT_TRUE(restored["errors"].empty()) << restored.dump(2);
+    for (const auto &item : expected) {
+        SCOPED_TRACE(item.first);
+        EXPECT_TRUE(qm::testing::read_all(root + "/out/" + item.first) == item.second);
     }
 }
 
@@ -351,7 +422,38 @@
     EXPECT_EQ(events_named("file_finished")[0]["path"], source_root + "/good.txt");
     EXPECT_EQ(events_named("overall").size(), 1u);
     const auto entries = read_archive(report["archives"][0]["zip_path"]);
-    EXPECT_EQ(names_of(entries), Strings{hex("Documents/good.txt")});
+    expect_contents(entries, {{"Documents/good.txt", "fine"}});
+}
+
+TEST_F(ZipRun, FilesAroundAFailedOneAreStoredWhole) {
+    skip_without_python();
+    // GIVEN six files with different contents, every second one removed as it is started
+    for (const char *name : {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin", "6.bin"})
+        write_file(name, std::string(50000, name[0]));
+    Contents expected;
+    Strings expected_errors;
+    int started = 0;
+    // The order of the files is not fixed, so what must be stored is noted as they are started.
+    on_event = [&](const qm::testing::Event &e) {
+        if (e.name != "file_started") return;
+        const std::string path = e.payload["path"];
+        if (++started % 2 == 0) {
+            std::filesystem::remove(path);
+            expected_errors.push_back(path + ": No such file or directory");
+        } else {
+            expected["Documents/" + path.substr(source_root.size() + 1)] = qm::testing::read_all(path);
+        }
+    };
+
+    // WHEN
+    const Record report = run_zip();
+
+    // THEN the files before, between and after the failed ones are complete
+    EXPECT_EQ(started, 6);
+    EXPECT_EQ(report["errors"], expected_errors);
+    EXPECT_EQ(report["files_added"], 3);
+    ASSERT_EQ(report["archives"].size(), 1u);
+    expect_contents(read_archive(report["archives"][0]["zip_path"]), expected);
 }
 
 TEST_F(ZipRun, TimesOutsideTheDosYearsAreClampedThereAndKeptExactForRestore) {
@@ -397,6 +499,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(by_name.count(hex(std::string("Documents/") + c.name)), 1u);
         EXPECT_EQ(by_name[hex(std::string("Documents/") + c.name)]["date_time"], Record(c.dos));
+        // Each file holds its own name.
+        EXPECT_EQ(by_name[hex(std::string("Documents/") + c.name)]["data"], hex(c.name));
     }
 
     // AND a restore gives each file its true time back
@@ -410,6 +514,7 @@
         // the out-of-range cases, so the restore has to take the time from elsewhere in the
         // archive.
         EXPECT_EQ(st.st_mtim.tv_sec, static_cast<std::time_t>(c.mtime));
+        EXPECT_EQ(qm::testing::read_all(root + "/out/Documents/" + c.name), c.name);
     }
 }
 
@@ -426,7 +531,65 @@
     // The per-file error is the path, a colon, and the system's text for EACCES.
     EXPECT_EQ(report["errors"], Strings{locked + ": Permission denied"});
     const auto entries = read_archive(report["archives"][0]["zip_path"]);
-    EXPECT_EQ(names_of(entries), Strings{hex("Documents/ok.txt")});
+    expect_contents(entries, {{"Documents/ok.txt", "ok"}});
+}
+
+TEST_F(ZipRun, OnlyTheSelectedSourceGoesIntoItsArchive) {
+    skip_without_python();
+    // GIVEN two sources of one set, each with its own a.txt
+    write_file("a.txt", "documents");
+    const std::string other_root = root + "/src/Pictures";
+    const std::int64_t other_id = add_source_with_a_file(other_root);
+    struct Case {
+        std::string folder;
+        std::int64_t id;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {source_root, source_id, {{"Documents/a.txt", "documents"}}},
+        {other_root, other_id, {{"Pictures/a.txt", "alpha"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto engine = this->engine();
+        const Record report = engine.run_zip(set_id, destination, c.id);
+
+        EXPECT_EQ(report["errors"], Record::array());
+        EXPECT_EQ(report["files_added"], 1);
+        ASSERT_EQ(report["archives"].size(), 1u);
+        EXPECT_EQ(report["archives"][0]["source"], c.folder);
+        expect_contents(read_archive(report["archives"][0]["zip_path"]), c.contents);
+    }
+}
+
+TEST_F(ZipRun, EachSnapshotHoldsTheWholeSourceAsItStoodThen) {
+    skip_without_python();
+    // GIVEN a snapshot, and then a changed, a removed and a new file beside an unchanged one
+    write_file("same.txt", "same");
+    write_file("changed.txt", "before");
+    const std::string removed = write_file("removed.txt", "only in the first");
+    const Record first = run_zip();
+    write_file("changed.txt", "after the first run");
+    std::filesystem::remove(removed);
+    write_file("sub/new.txt", "only in the second");
+
+    // WHEN a second one is made, in a folder of its own since both runs can fall into one second
+    auto engine = this->engine();
+    const Record second = engine.run_zip(set_id, root + "/dest-later", source_id);
+
+    // THEN the second archive is complete by itself and the first one is as it was
+    EXPECT_EQ(first["errors"], Record::array());
+    EXPECT_EQ(second["errors"], Record::array());
+    ASSERT_EQ(first["archives"].size(), 1u);
+    ASSERT_EQ(second["archives"].size(), 1u);
+    expect_contents(read_archive(first["archives"][0]["zip_path"]),
+                    {{"Documents/same.txt", "same"},
+                     {"Documents/changed.txt", "before"},
+                     {"Documents/removed.txt", "only in the first"}});
+    expect_contents(read_archive(second["archives"][0]["zip_path"]),
+                    {{"Documents/same.txt", "same"},
+                     {"Documents/changed.txt", "after the first run"},
+                     {"Documents/sub/new.txt", "only in the second"}});
 }
 
 TEST_F(ZipRun, EmptySourceGivesACompleteArchiveWithoutEntries) {
@@ -536,6 +699,37 @@
     ASSERT_EQ(entries.size(), 1u);
     // The stored entry has the full 6000 bytes, not the 1000 the scan saw.
     EXPECT_EQ(entries[0]["size"], 6000);
+    expect_contents(entries, {{"Documents/grow.txt", std::string(1000, 'a') + std::string(5000, 'b')}});
+}
+
+TEST_F(ZipRun, FilesOfWholeAndSeveralChunksAreStoredWhole) {
+    skip_without_python();
+    // GIVEN a file that ends on a chunk's end and one that ends inside its third chunk; in noise a
+    // repeated, swapped or lost chunk cannot go unseen
+    const std::string one = noise(qm::BackupEngine::CHUNK_SIZE);
+    const std::string several = noise(2 * qm::BackupEngine::CHUNK_SIZE + 100);
+    write_file("one.bin", one);
+    write_file("several.bin", several);
+
+    // WHEN
+    const Record report = run_zip();
+
+    // THEN
+    EXPECT_EQ(report["errors"], Record::array());
+    EXPECT_EQ(report["bytes_processed"], one.size() + several.size());
+    // Within a file the progress only moves forward and stays within the file's size.
+    std::map<std::string, std::int64_t> copied;
+    for (const auto &e : events_named("file_progress")) {
+        const std::string path = e["path"];
+        const std::int64_t now = e["copied"].get<std::int64_t>();
+        EXPECT_GT(now, copied[path]) << path;
+        EXPECT_LE(now, e["total"].get<std::int64_t>()) << path;
+        copied[path] = now;
+    }
+    EXPECT_EQ(copied.size(), 2u);
+    ASSERT_EQ(report["archives"].size(), 1u);
+    expect_contents(read_archive(report["archives"][0]["zip_path"]),
+                    {{"Documents/one.bin", one}, {"Documents/several.bin", several}});
 }
 
 TEST_F(ZipRun, RequestErrorsAfterTheDestinationFolderIsMade) {
@@ -585,15 +779,8 @@
 // the error and leaves nothing behind.
 TEST_F(ZipRun, ArchiveWriteFailureEndsTheRunAndRemovesThePartial) {
     // GIVEN an incompressible file larger than the process may write
-    std::string noise(1 << 20, '\0');
-    // Fills the buffer with pseudo-random bytes so compression cannot shrink it below the file
-    // size limit.
-    std::uint32_t seed = 1;
-    for (auto &c : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
-    write_file("noise.bin", noise);
+    // Noise, so compression cannot shrink it below the file size limit.
+    write_file("noise.bin", noise(1 << 20));
     write_file("small.txt", "small");
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -691,8 +878,9 @@
     EXPECT_NE(std::find(leftovers.begin(), leftovers.end(), own), leftovers.end());
     EXPECT_FALSE(std::filesystem::is_symlink(own));
     EXPECT_FALSE(std::filesystem::exists(own));
-    // 9 is the length of "untouched", so victim was neither truncated nor written to.
-    EXPECT_EQ(std::filesystem::file_size(victim), 9u);
+    // The victim was neither truncated nor written to; the content went into the archive.
+    EXPECT_EQ(qm::testing::read_all(victim), "untouched");
+    expect_contents(read_archive(zip_path), {{"Documents/a.txt", "a"}});
     EXPECT_EQ(report["files_added"], 1);
 }
 
@@ -724,6 +912,11 @@
         EXPECT_EQ(report["errors"], Record::array());
         EXPECT_FALSE(std::filesystem::exists(own));
         EXPECT_TRUE(std::filesystem::exists(other));
+        EXPECT_EQ(qm::testing::read_all(other), "another source's");
+        // The clean-up took nothing from the new archive.
+        ASSERT_EQ(report["archives"].size(), 1u);
+        expect_contents(read_archive(report["archives"][0]["zip_path"]),
+                        {{std::string(length, 'n') + "/a.txt", "alpha"}});
         // Exactly one partial is counted: this source's, not the other source's.
         const std::string clean = "CLEAN 1 partial archive(s) of earlier stopped runs removed from " + folder;
         EXPECT_NE(std::find(logs.begin(), logs.end(), clean), logs.end()) << clean;
@@ -757,7 +950,7 @@
     const std::string zip_path = report["archives"][0]["zip_path"];
     // The final archive keeps the full folder name; only the partial name was cut.
     EXPECT_EQ(qm::last_component(zip_path).substr(0, long_name.size() + 1), long_name + "_");
-    EXPECT_EQ(names_of(read_archive(zip_path)), Strings{hex(long_name + "/a.txt")});
+    expect_contents(read_archive(zip_path), {{long_name + "/a.txt", "alpha"}});
     // After the rename only the archive is left: no partial, and no cut-name file.
     EXPECT_EQ(entries_in(destination), Strings{qm::last_component(zip_path)});
 }
